An inline-assembly operand that names a module-level variable does not reach that variable. In a function's own code, outside inline expansions, the operand becomes a variable local to the function, typed as a byte when nothing else is known, so the assembly works on storage the program never meant. Such operands should name the module global, with the global's declared type, including a global of the function's own module and one brought in by a from-import, aliased or not. Locals that hide a global, and operands inside inline expansions, should keep their present meaning.

`ResolveAsmOperand` builds one name, `scoped`, and always answers with a variable of that name. Inside an inline expansion it is the expansion's prefix and the name, in a function it is the function's local, and elsewhere it is the name itself. The tables consulted after that choose only the type: `State.VarTypes` under the scoped name, then under the bare name, then `DataType::UINT8`. `State.GlobalTypes` is never asked, so no global can come out of this function.

Take a function `tick` in the main program that declares `global count`, where `count` is a 16-bit module variable recorded in `State.GlobalTypes` and `VarTypes` has no entry for it. Today the operand `count` becomes the variable `tick.count` of type `UINT8`: the wrong storage and the wrong width, with no message. With the new lookup it becomes `count` of type `UINT16`. For a function of a module whose prefix is `clock_`, the operand `count` becomes `clock_count`, provided that global exists.

The simplest idea would be to hand the operand to the general `Resolve` walk, but that walk may answer with a constant, an address or a function reference. An assembly operand has so far always been an `ir::Variable`, and the caller in the cast lowering pushes the result straight into its operand list. `ResolveAsmOperand` is also a const member. I therefore keep the result a variable and add only the question about globals, using the symbol lookup followed by `GlobalTypes` that step 8 of the walk also relies on for imported names.

The delicate part is hiding. A parameter or local of the same name must still win, so a typed local keeps the operand as it is. A local may also be recorded only as a compile-time constant, and then `VarTypes` alone would miss it, so an entry in `State.Constants` under the scoped name hides the global too. A `global` declaration overrides both. In `main` a typed local does not hide the global, because module-level code runs there and its names are the module's variables; this should agree with how ordinary reads in `main` are resolved.

The order of the lookups matters for modules. The name under `Fn.Prefix` comes first, so a module's function gets its own module's variable even if the main program has one of the same name. The bare name is tried only when the function declares the name `global`. Without that declaration, a module function whose local has no recorded type yet could otherwise pick up an unrelated variable of the main program. With an empty prefix the first lookup already is the bare name, so main-program functions need no declaration to read a global.

An imported name comes last. For `from clock import count as c`, the operand `c` has to become `clock_count`, which is the module's prefix followed by the original name. Step 8 of the walk and `ResolveCallee` each spell that composition separately, and a third copy would make it easy for them to drift apart. I put it in one small helper, `QualifiedImport`, and have all three use it. The text it produces for those two existing users is the same as before.

Inline expansions stay as they are. Their names may be parameters bound through aliases or constants at the call, so a missing type does not prove that no local exists. An operand `r` under the prefix `main.inline1.` must still give `main.inline1.r`, and the existing test expects exactly that. When no global is found, the code falls through to the old type lookup and the scoped variable.

Tests should pin a declared global, an undeclared global read in a function, a module-prefixed global beside a main-program one, and an aliased import, each with a type wider than a byte so that a wrong fallback shows. They should also pin a typed local and a constant local that hide a global, with the operand staying scoped. What still has to be checked is that the later stages load a global operand for assembly as they load a local one; since both are plain `ir::Variable` records, that is probably so.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The program-level name of `n` imported from `module`: the module's prefix
+// and the name it has there (`original`, null where the import gives no alias).
+std::string QualifiedImport(const std::string& module, const std::string* original, std::string_view n) {
+  std::string qualified = Naming::ModulePrefix(module);
+  qualified.append(original != nullptr ? std::string_view(*original) : n);
+  return qualified;
+}
 
 // Whether a local of the innermost inline expansion, `inlineName`, exists.
 bool InlineLocalExists(const ProgramState& state, const AliasTables& fn, const HashedName& inlineName) {
@@ -272,8 +280,7 @@
   if (reach.Imports)
     if (const std::string* module = State.ImportedFrom.find(nameSym())) {
       const std::string* original = State.ImportAliasOriginal.find(name);
-      std::string importedText = Naming::ModulePrefix(*module);
-      importedText.append(original != nullptr ? std::string_view(*original) : n);
+      const std::string importedText = QualifiedImport(*module, original, n);
       const ir::Symbol imported = symbolOf(HashedName(importedText));
       if (ir::ValPtr v = globalOf(imported)) return v;
       // An aliased constant: its symbol is kept under the name it has in its module.
@@ -378,10 +385,32 @@
 }
 
 ir::ValPtr Generator::ResolveAsmOperand(const std::string& n) const {
-  const std::string scoped = !Fn.Inline.InlinePrefix.empty() ? Fn.Inline.InlinePrefix + n
-                             : !Fn.Name.empty()       ? Naming::LocalName(Fn.Name, n)
-                                                      : n;
+  const bool inlining = !Fn.Inline.InlinePrefix.empty();
+  const std::string scoped = inlining           ? Fn.Inline.InlinePrefix + n
+                             : !Fn.Name.empty() ? Naming::LocalName(Fn.Name, n)
+                                                : n;
   const DataType* t = State.VarTypes.find(scoped);
+  // In a function's own code the operand may be a module global. A local
+  // hides it, unless the function declares the name global; in main, whose
+  // module-level names are globals, only a constant local does.
+  const HashedName name(n);
+  const bool declared = Fn.GlobalDecls.contains(name);
+  const bool hidden =
+      !declared && (State.Constants.contains(HashedName(scoped)) || (t != nullptr && Fn.Name != "main"));
+  if (!inlining && !hidden) {
+    auto global = [&](std::string_view text) -> ir::ValPtr {
+      const HashedName key(text);
+      const ir::Symbol symbol = Program.NameTable->Find(key.Text, static_cast<std::uint32_t>(key.Hash));
+      const DataType* type = symbol.IsSet() ? State.GlobalTypes.find(symbol) : nullptr;
+      return type != nullptr ? ir::Make<ir::Variable>(symbol, *type) : nullptr;
+    };
+    // The module's own variable comes before the main program's.
+    if (ir::ValPtr v = global(Fn.Prefix + n)) return v;
+    if (declared)
+      if (ir::ValPtr v = global(n)) return v;
+    if (const std::string* module = State.ImportedFrom.find(name))
+      if (ir::ValPtr v = global(QualifiedImport(*module, State.ImportAliasOriginal.find(name), n))) return v;
+  }
   if (t == nullptr) t = State.VarTypes.find(n);
   return ir::Make<ir::Variable>(Sym(scoped), t != nullptr ? *t : DataType::UINT8);
 }
@@ -457,7 +486,7 @@
   if (State.BuiltinNames.contains(name)) return n;
   if (const std::string* module = State.ImportedFrom.find(name)) {
     const std::string* original = State.ImportAliasOriginal.find(name);
-    return Naming::ModulePrefix(*module) + (original != nullptr ? *original : n);
+    return QualifiedImport(*module, original, n);
   }
   // The function of the innermost enclosing module prefix that has one.
   std::string candidate;
